A box in the image library's box pool owns its side block, and releasing the box or its list frees that block. Freeing the whole pool does not: the node blocks go back to the system, while the side blocks of boxes still in use stay allocated with nothing pointing to them. Dropping every box by freeing the pool is an ordinary way to finish a labelling, so it should not leak. Freeing or resetting the pools should also release the side blocks of boxes still handed out, including grouped boxes. Pool statistics and single-box release should behave as they do now.

The box pool has two ways of getting rid of a box, and they disagree about ownership. releaseImgBoxNode first calls engine_common::releaseBoxContents, which releases the side block and the member list, and then gives the node back to the pool. freeImgBoxPool only calls boxPool.release(), which frees the node blocks and the table. It never looks at the boxes inside those blocks, so a sideBlock pointer held by a live box disappears together with the box, and the memory behind it is lost.

This matters because the second way is legitimate. The skew detection resets the pools before its labelling and frees them afterwards, and dropping all boxes at once is the point of having a pool. The labelling itself probably never attaches a side block, so I see this as a gap in the ownership rule rather than a leak on every page. The record says that the box owns the block, though, and that should hold whichever way the box goes.

The cause is that nothing knows which boxes are handed out. eng::NodePool keeps a free list and a private table of blocks, and offers no walk over nodes in use. Adding such a walk there would change a header that the engine shares, for a need that belongs to this pool. I also don't want to infer block addresses from the order in which take() returns nodes, because that would tie this source to the inner workings of the pool.

What I can do here is choose the node type. If the pool holds a PooledBox, made of the COMP_BOX record followed by two links, the boxes in use can form a ring of their own. COMP_BOX cannot grow, since its size is asserted to be 64 bytes, and its own next and prev are taken by the caller's list. The extra links therefore have to sit outside the record. eng::Ring already provides linkTail, unlink and clear for such a ring, so I need no new list code.

The two new links can do double duty. A node is either free or in use, so PooledBox::next can thread the pool's free list while the node is free and the ring while it is in use. Callers still receive a COMP_BOX pointer. Converting it back to its node is sound because the record is the first member of a standard-layout struct, and I assert the offset of 0 so that a later reordering fails to compile. The ring's head is a static node linked to itself, which is a constant initializer, so it can be constinit like the pool.

When the pool is freed, I walk the ring and FREE each sideBlock, then clear the ring and release the blocks. I don't call releaseBoxContents in that walk. It would also release member lists, which hands nodes back to the pool and unlinks them from the ring I am walking. It is not needed either: grouped boxes and list heads come from allocImgBoxNode too, so each of them is in the ring and gets its own visit. A box without a side block costs nothing special, because FREE ignores null.

Take one box from allocImgBoxNode and give it an 8-byte sideBlock from CALLOC, then call freeNoisePools. Today the block of 300 nodes and the table are released, and the 8 bytes remain allocated with no pointer to them. With the ring, the walk meets that one node, frees the 8 bytes, and then the node block and table go as before. If the box is released first through releaseImgBoxNode, its side block is freed there, the node leaves the ring, and the later walk finds nothing, so there is no double free.

A nested case behaves the same way. Suppose a list has a head and two boxes, and the first box has a member list with its own head and one box carrying a side block. That is five nodes in the ring, and the walk frees the one side block without following memberList at all. A caller that saved a sideBlock pointer and uses it after freeing the pool would now hold a released pointer, but that follows from the box owning the block.

The cost is two pointers per box: on a 64-bit build a node grows from 64 to 80 bytes, and a block of 300 from 19200 to 24000. Taking and giving remain constant time. The pool parameters stay at 300, 10 and 3, so after one take the statistics still show one block, a capacity of 10 and 299 free nodes. One stricter point is that only boxes that came from allocImgBoxNode and are still in use may be released, since releasing one unlinks it from the ring. Releasing the same box twice was already wrong, as it put the node on the free list twice.

A test should count outstanding allocations around a pool that is freed with live boxes: one plain box with a side block, one grouped box with a side block, and one box released beforehand. It should also allocate again after the free and free once more, which shows that the ring was emptied and no stale node is visited. The existing expectations on growth past 300 x 10 boxes should hold unchanged, because a failed take returns null before anything is linked.

@@ -6,9 +6,15 @@
  *               releaseImgBoxList, freeImgBoxPool
  *   Both        resetNoisePools, freeNoisePools
  *   Private     vi::imgBoxPoolStats
+ *
+ * A box owns its side block. The boxes handed out are therefore kept in a ring of their own,
+ * beside whatever list the caller links them into, so that freeing the box pool also releases
+ * the side blocks of the boxes still in use.
  */
 #include "noise_labelling.h"
 #include "noise_pool_stats.h"
+
+#include <stddef.h>
 
 #include "box_source.h"
 #include "common_boxes.h"
@@ -17,11 +23,40 @@
 
 namespace {
 
-using BoxPool = eng::NodePool<COMP_BOX, &COMP_BOX::next>;
+// A node of the box pool: the record the callers see and the pool's own links. The links
+// thread the free list (next only) while the node is free, the live ring while it is in use.
+struct PooledBox {
+    COMP_BOX record;
+    PooledBox *next;
+    PooledBox *prev;
+};
+
+// nodeOf relies on the record lying at the start of its node.
+static_assert(offsetof(PooledBox, record) == 0);
+
+using BoxPool = eng::NodePool<PooledBox, &PooledBox::next>;
+using LiveRing = eng::Ring<PooledBox, &PooledBox::next, &PooledBox::prev>;
 using BoxRing = eng::Ring<COMP_BOX, &COMP_BOX::next, &COMP_BOX::prev>;
 
 // Nodes per block, initial table entries, table growth.
 constinit BoxPool boxPool({300, 10, 3});
+
+// The head of the ring of boxes handed out and not yet released; its record is not used.
+constinit PooledBox liveBoxes{{}, &liveBoxes, &liveBoxes};
+
+// The pool node of a box that allocImgBoxNode handed out.
+PooledBox *nodeOf(COMP_BOX *box) {
+    return reinterpret_cast<PooledBox *>(box);
+}
+
+// Releases the side block of every box in use and empties the live ring. Member lists need no
+// walk of their own: their heads and boxes are in the ring too.
+void releaseLiveSideBlocks() {
+    for (PooledBox *p = LiveRing::next(&liveBoxes); p != &liveBoxes; p = LiveRing::next(p)) {
+        FREE(p->record.sideBlock, 0);
+    }
+    LiveRing::clear(&liveBoxes);
+}
 
 // An empty head: kind -1, group 0, linked to itself.
 COMP_BOX *takeHead() {
@@ -49,13 +84,18 @@
 }
 
 COMP_BOX *allocImgBoxNode(void) {
-    return boxPool.take();
+    PooledBox *node = boxPool.take();
+    if (node == nullptr) return nullptr;
+    LiveRing::linkTail(&liveBoxes, node);
+    return &node->record;
 }
 
 void releaseImgBoxNode(COMP_BOX *box) {
     if (box == nullptr) return;
     engine_common::releaseBoxContents(box);
-    boxPool.give(box);
+    PooledBox *node = nodeOf(box);
+    LiveRing::unlink(node);
+    boxPool.give(node);
 }
 
 /*
@@ -77,13 +117,18 @@
     freeBoxList(list);
 }
 
+/*
+ * freeImgBoxPool: every block of the pool released, and with them the side blocks of the boxes
+ * still in use; no box handed out before may be used afterwards.
+ */
 void freeImgBoxPool(void) {
+    releaseLiveSideBlocks();
     boxPool.release();
 }
 
 /*
- * resetNoisePools: both pools emptied, their blocks released and their parameters back to
- * the defaults, before a labelling.
+ * resetNoisePools: both pools emptied, their blocks and the side blocks of boxes still in use
+ * released and their parameters back to the defaults, before a labelling.
  */
 void resetNoisePools(void) {
     freeRunNodePool();
